The Preferences pane tests mostly follow a shortcut from an empty row to a recorded one. They say little about a shortcut that already exists. Nothing checks that combinations left by an earlier run are registered at start and shown, what clicking an already recorded box gives up, or that clicking a second box moves the recording there. Clearing is not checked beside another recorded shortcut, nor for one the desktop refused. Two checks that nothing is stored look at the key name and ignore the modifiers. Please cover these cases, so a regression cannot leave stale shortcuts behind.

A shortcut in this program lives in three places: the settings, the registration with the desktop, and the row on the Preferences pane. The tests are good at showing that all three agree once a combination is typed into an empty row. What interests me is the later life of a shortcut, because that is when the three can drift apart. A stale registration or half of a stored value is easy to leave behind, and a user notices it only when a key does something unexpected.

The first weakness is in two existing checks. After the held modifiers are released, and again after Ctrl+Alt+T is sent once the pane has been left, the test asks only whether storedKeyName is empty. A stored combination has two halves, the key name and the list of modifier codes, and AppShortcuts documents that removing a shortcut removes both. A check on one half does not show that nothing is stored.

A concrete value makes the difference clear. Suppose a faulty recorder leaves the modifier list {11} in the settings, with no key name, after Ctrl is released. The present check evaluates !f.storedKeyName(Shortcut::quickAccess), which is true, so the test passes. With a check that looks at both halves, storedModifiers has a value, so isStored returns true and the QVERIFY fails. When both halves are missing, the old and the new form both pass, so the stricter check asks for nothing new from a correct program.

I put that question into a small function, isStored, in the anonymous namespace. It could also be a method of PreferencesFixture, beside storedKeyName and storedModifiers, but that header serves as shared ground for tests and this need is local to one file. A function that takes the fixture by reference does the job without touching anything else. It returns a bool instead of containing its own QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the calling slot run on.

The second gap is the start of the program. The settings may already hold combinations, and registerStoredShortcuts is documented to register every recorded one, with one that has no modifiers counting as not recorded. To test the successful path honestly, I want the settings to be written directly, without going through the recorder first. Otherwise the registration could still come from the recording, and the test would prove nothing about the start.

So the new case writes "k" with {13, 11} for quick access and "T" with {14, 11} for sequential mode, using the key names from AppShortcut::of. It also writes "v" with an empty modifier list for the sequential paste. After registerStoredShortcuts I expect exactly two registrations, an active status for quick access, and no status for the sequential paste. When the pane appears, the boxes should read "Ctrl+Alt+K" and "Ctrl+Shift+T", and pressing Ctrl+Shift+T should show the queue window.

For the incomplete third shortcut I deliberately check only the registration count and the missing status. What its box displays is a separate question that the headers do not answer directly, and I do not want to fix a guess in a test. The status is documented as none while a shortcut is not recorded, so that expectation rests on something firm.

The third gap is the click on a box that already holds a combination. ShortcutRecorder::startRecording is documented to clear the shortcut and to cancel a recording of another one. That has a consequence worth pinning down: the old combination is gone at the click, not at the next successful recording. If the user then presses and releases Ctrl without a key, the row must be empty instead of bringing back the old keys. The test records a second shortcut as well, so it also shows that the row beside it keeps its registration.

The handover between two boxes follows from the same documentation. After clicking the quick access box and then the sequential mode box, only the latter should be recording, and its border should say so. Typing Ctrl+Alt+K should then store "k" for sequential mode and nothing for quick access. I check the recorder's own state and both borders, and then the result of the typing. I leave out the text of the abandoned box at the moment of the switch, since I would only be inferring it.

The fourth gap is a refused shortcut that the user simply gives up. The existing test for a combination held by another program ends by recording a different one, which replaces the refusal with an active status. Using the clear button is the other way out. There the status should disappear altogether, the line under the row should hide, and the "Global shortcuts" label should go back to "Works". A further start should find nothing to register and therefore nothing to complain about, even though the other program still holds the combination.

That case needs the same preparation as the existing one: unregister, let another program take Ctrl+Alt+K, expect the warning, and register the stored shortcuts again. Copying these steps would put the long warning text in yet another place, so I move them into a shared function, startAfterOtherProgramTookCtrlAltK, and have the existing test call it. The order of the steps matters, because the warning must be announced before registerStoredShortcuts logs it. The existing checks on the status and the label follow the call as they are.

The last gap is clearing one shortcut while another is recorded. With quick access on Ctrl+Alt+K and the sequential paste on Ctrl+F5, clearing quick access should leave one registration, and the row for the paste should still read "Ctrl+F5". FakeGlobalShortcuts::press returns false when no id is active for the combination, so pressing Ctrl+Alt+K afterwards shows from the user's side that the key is dead. Recording the same keys for sequential mode then shows that the combination is really free again.

I considered folding these cases into the existing slots. I decided against it because each slot builds its own fixture and stops at its first failure, so a long slot hides everything after the first broken step. It would also mean disturbing existing checks, for example by recording another shortcut before a check that counts registrations. Separate slots, each with a name that states the behaviour, make a failure easier to read.

Key events need some care here. QTest::keyClick and QTest::keyRelease also send events for the modifiers they are given, so an expectation about the text between two releases would depend on QTest as much as on the recorder. I therefore look at the box only after Ctrl is fully released. All of the expectations concern behaviour the program already documents, so no production code has to change. If one of them fails, the likely reading is that the program departs from its own header comments.

@@ -18,6 +18,32 @@
 using Codes = QList<std::int64_t>;
 // Ctrl is stored as 11, Alt as 13, Shift as 14.
 const QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+
+/// Whether the settings hold either half of a combination: its key name or its modifiers.
+bool isStored(PreferencesFixture &f, Shortcut shortcut)
+{
+    return f.storedKeyName(shortcut).has_value() || f.storedModifiers(shortcut).has_value();
+}
+
+/// Writes a combination in its stored form, as an earlier run of the program left it.
+void storeFromEarlierRun(PreferencesFixture &f, Shortcut shortcut, const QString &keyName, const Codes &modifiers)
+{
+    const AppShortcut &place = AppShortcut::of(shortcut);
+    f.settings().setString(place.keyNameKey, keyName);
+    f.settings().setIntegerArray(place.modifierKey, modifiers);
+}
+
+/// The next start, at which another program took the recorded quick-access combination, Ctrl+Alt+K, first.
+void startAfterOtherProgramTookCtrlAltK(PreferencesFixture &f)
+{
+    f.context.shortcuts().unregisterShortcut(Shortcut::quickAccess);
+    f.desktop.takeByOtherProgram(kCtrlAltK);
+    // The warning is declared as expected, so QtTest does not report it as stray output and
+    // fails the slot if it is never logged.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "the quick-access shortcut is not registered: Ctrl+Alt+K is taken by another program.");
+    f.shell->registerStoredShortcuts();
+}
 
 }  // namespace
 
@@ -82,6 +108,29 @@
         // Showing the pane again must read back the stored "f5" and show it as "Ctrl+F5".
         f.content->showPane(MainPane::preferences);
         QCOMPARE(f.box(Shortcut::sequentialPaste)->text(), QStringLiteral("Ctrl+F5"));
+    }
+
+    // Combinations left in the settings by an earlier run are registered at start and shown in their rows.
+    void shortcutsOfAnEarlierRunAreRegisteredAtStartAndShown()
+    {
+        PreferencesFixture f;
+        storeFromEarlierRun(f, Shortcut::quickAccess, QStringLiteral("k"), Codes({13, 11}));
+        storeFromEarlierRun(f, Shortcut::toggleSequentialMode, QStringLiteral("T"), Codes({14, 11}));
+        // A key name without a modifier counts as not recorded.
+        storeFromEarlierRun(f, Shortcut::sequentialPaste, QStringLiteral("v"), Codes());
+        f.shell->registerStoredShortcuts();
+        QCOMPARE(f.desktop.registrations().size(), std::size_t(2));
+        QVERIFY(f.desktop.isRegistered(kCtrlAltK));
+        QCOMPARE(f.shell->shortcutStates().status(Shortcut::quickAccess), std::optional(ShortcutStatus::active()));
+        QVERIFY(!f.shell->shortcutStates().status(Shortcut::sequentialPaste));
+
+        f.showPreferences();
+        QCOMPARE(f.box(Shortcut::quickAccess)->text(), QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(f.box(Shortcut::toggleSequentialMode)->text(), QStringLiteral("Ctrl+Shift+T"));
+        QVERIFY(!f.pane()->clearButton(Shortcut::quickAccess)->isHidden());
+        // The registration made at start runs the shortcut's action.
+        QVERIFY(f.desktop.press(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_T)));
+        QVERIFY(f.queueWindow.visible);
     }
 
     // Modifiers held without a key show a partial combination; releasing them all ends the
@@ -120,8 +169,47 @@
         // Every modifier released without a key: the recording ends with nothing recorded.
         QCOMPARE(box->text(), ShortcutRecorder::placeholderText());
         QCOMPARE(box->border(), RecorderBorder::idle);
-        // The settings were not touched: the stored key name is absent, not merely empty.
-        QVERIFY(!f.storedKeyName(Shortcut::quickAccess));
+        // Neither the key name nor the modifiers held in between were stored.
+        QVERIFY(!isStored(f, Shortcut::quickAccess));
+    }
+
+    // A click on a recorded box gives its combination up at once, even when no other one follows.
+    void clickingARecordedBoxGivesItsCombinationUp()
+    {
+        PreferencesFixture f;
+        f.showPreferences();
+        f.record(Shortcut::quickAccess, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        f.record(Shortcut::sequentialPaste, Qt::Key_F5, Qt::ControlModifier);
+        ShortcutRecorderBox *box = f.box(Shortcut::quickAccess);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->border(), RecorderBorder::recording);
+        QVERIFY(!isStored(f, Shortcut::quickAccess));
+        QVERIFY(!f.isRegistered(Shortcut::quickAccess));
+        // Ending the recording without a key does not bring the old combination back.
+        QTest::keyPress(box, Qt::Key_Control);
+        QTest::keyRelease(box, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(box->border(), RecorderBorder::idle);
+        QCOMPARE(box->text(), ShortcutRecorder::placeholderText());
+        QVERIFY(!isStored(f, Shortcut::quickAccess));
+        // The other shortcut keeps its own.
+        QVERIFY(f.isRegistered(Shortcut::sequentialPaste));
+    }
+
+    // One box records at a time: a click on another box moves the recording there.
+    void clickingAnotherBoxMovesTheRecordingThere()
+    {
+        PreferencesFixture f;
+        f.showPreferences();
+        QTest::mouseClick(f.box(Shortcut::quickAccess), Qt::LeftButton);
+        QTest::mouseClick(f.box(Shortcut::toggleSequentialMode), Qt::LeftButton);
+        QVERIFY(!f.shell->shortcutRecorder().isRecording(Shortcut::quickAccess));
+        QVERIFY(f.shell->shortcutRecorder().isRecording(Shortcut::toggleSequentialMode));
+        QCOMPARE(f.box(Shortcut::quickAccess)->border(), RecorderBorder::idle);
+        QCOMPARE(f.box(Shortcut::toggleSequentialMode)->border(), RecorderBorder::recording);
+        // The keys go to the second shortcut only.
+        QTest::keyClick(f.box(Shortcut::toggleSequentialMode), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f.storedKeyName(Shortcut::toggleSequentialMode), std::optional<QString>(QStringLiteral("k")));
+        QVERIFY(!isStored(f, Shortcut::quickAccess));
     }
 
     // A reserved combination and one held by another program are each refused with an alert,
@@ -182,18 +270,9 @@
         QVERIFY(desktopState);
         QCOMPARE(desktopState->text(), QStringLiteral("Works"));
 
-        // The next start: another program took Ctrl+Alt+K first.
-        f.context.shortcuts().unregisterShortcut(Shortcut::quickAccess);
-        // Unregistering first and then taking the combination on the fake desktop imitates a start
-        // at which another program got there first.
-        f.desktop.takeByOtherProgram(kCtrlAltK);
-        // The warning is declared as expected, so QtTest does not report it as stray output and
-        // fails the slot if it is never logged.
-        QTest::ignoreMessage(QtWarningMsg,
-                             "the quick-access shortcut is not registered: Ctrl+Alt+K is taken by another program.");
-        // Registering the stored shortcuts again runs into the taken combination, and the status
-        // holds it as refused with the reason.
-        f.shell->registerStoredShortcuts();
+        // Registering the stored shortcuts at the next start runs into the taken combination, and
+        // the status holds it as refused with the reason.
+        startAfterOtherProgramTookCtrlAltK(f);
         QCOMPARE(f.shell->shortcutStates().status(Shortcut::quickAccess),
                  std::optional(ShortcutStatus::refused(QStringLiteral("Ctrl+Alt+K is taken by another program."))));
         QVERIFY(state->isVisible());
@@ -226,6 +305,29 @@
         QCOMPARE(desktopState->text(), QStringLiteral("Works"));
     }
 
+    // Clearing a shortcut the desktop refused takes its notes away, and the next start has nothing to refuse.
+    void clearingARefusedShortcutTakesItsNotesAway()
+    {
+        PreferencesFixture f;
+        f.showPreferences();
+        f.record(Shortcut::quickAccess, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        startAfterOtherProgramTookCtrlAltK(f);
+        QLabel *state = f.pane()->shortcutStateLabel(Shortcut::quickAccess);
+        QVERIFY(state->isVisible());
+
+        QTest::mouseClick(f.pane()->clearButton(Shortcut::quickAccess), Qt::LeftButton);
+        QVERIFY(!isStored(f, Shortcut::quickAccess));
+        // A shortcut that is not recorded has no status at all.
+        QVERIFY(!f.shell->shortcutStates().status(Shortcut::quickAccess));
+        QVERIFY(!state->isVisible());
+        QLabel *desktopState = f.pane()->desktopSupport()->findChild<QLabel *>(QStringLiteral("Global shortcuts"));
+        QVERIFY(desktopState);
+        QCOMPARE(desktopState->text(), QStringLiteral("Works"));
+        // The other program still holds Ctrl+Alt+K, but nothing asks for it any more.
+        f.shell->registerStoredShortcuts();
+        QVERIFY(!f.shell->shortcutStates().status(Shortcut::quickAccess));
+    }
+
     // With answersLater set, the fake desktop leaves each registration open until decide is
     // called, so the status stays pending in between.
     void aShortcutTheDesktopStillDecidesIsShownAsWaitingUntilItAnswers()
@@ -305,11 +407,31 @@
         // Ctrl+Alt+T sent to the content after the pane was left is not stored, because the
         // recording was dropped.
         QTest::keyClick(f.content, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(!f.storedKeyName(Shortcut::toggleSequentialMode));
+        QVERIFY(!isStored(f, Shortcut::toggleSequentialMode));
         // Back on the pane, the row reads as not recorded.
         f.content->showPane(MainPane::preferences);
         QCOMPARE(f.box(Shortcut::toggleSequentialMode)->text(), ShortcutRecorder::placeholderText());
         QCOMPARE(f.box(Shortcut::toggleSequentialMode)->border(), RecorderBorder::idle);
+    }
+
+    // Clearing one shortcut leaves the others alone and frees its combination for another row.
+    void clearingOneShortcutKeepsTheOthersAndFreesItsKeys()
+    {
+        PreferencesFixture f;
+        f.showPreferences();
+        f.record(Shortcut::quickAccess, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        f.record(Shortcut::sequentialPaste, Qt::Key_F5, Qt::ControlModifier);
+        QTest::mouseClick(f.pane()->clearButton(Shortcut::quickAccess), Qt::LeftButton);
+        // The cleared keys reach no action.
+        QVERIFY(!f.desktop.press(kCtrlAltK));
+        QCOMPARE(f.desktop.registrations().size(), std::size_t(1));
+        QVERIFY(f.isRegistered(Shortcut::sequentialPaste));
+        QCOMPARE(f.storedKeyName(Shortcut::sequentialPaste), std::optional<QString>(QStringLiteral("f5")));
+        QCOMPARE(f.box(Shortcut::sequentialPaste)->text(), QStringLiteral("Ctrl+F5"));
+
+        f.record(Shortcut::toggleSequentialMode, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(f.isRegistered(Shortcut::toggleSequentialMode));
+        QVERIFY(f.desktop.isRegistered(kCtrlAltK));
     }
 
     // The stored order selects the popup item when the pane is shown, choosing an item stores its
